In the Lifts window tests, a check that fails inside a shared setup step only leaves that step. The test carries on with a window that is not active or a run that has not ended. A run that never starts even passes as a finished one. Some later lines also dereference or index things that may be missing, so a broken window can crash the suite instead of failing one test.

Each setup step that goes wrong should end its test at that point, with a message saying what went wrong. Missing axes, curves, result rows, fields or the temporary folder should be reported as ordinary failures. No existing check may be lost.

The setup that these tests share sits in OpenWindow. Its constructor shows the window and uses QVERIFY on qWaitForWindowActive, and RunAndWait uses QTRY_VERIFY on the end of the job. Both macros report a failure and then execute a plain return. That return leaves the function in which the macro stands, which here is the constructor or the helper and not the test that called it.

So a failed check in either place records a failure, and the test then continues as if the step had worked. If the window does not become active, the constructor returns before fixture.ui.ClearRecords(), and the test goes on to type into the window. When it reaches RunAndWait, QApplication::focusWidget() may well be null, and that null pointer goes straight into QTest::keyClick. The reader of the log then gets a crash or a string of follow-on failures instead of the one cause.

RunAndWait has a second fault that is worse, because it reports nothing. It waits for IsJobRunning() to be false, but it never checks that a job started. Suppose Return leads to a refusal instead of a run. IsJobRunning() is false immediately after the key, so QTRY_VERIFY(!window.IsJobRunning()) passes on its first look and the helper returns as if a run had finished. With the new lines the same situation returns "Return started no run: " followed by the recorded message texts, and the calling test ends there.

Checking for the start directly after the key is sound only if the job cannot have finished by then. The result arrives through the event loop, and QTest::keyClick on a widget delivers the key synchronously, so no events run between the key and the check. The test that cancels a run with Esc relies on the same fact: it probably checks that the job is running right after it clicks Run. A signal spy on jobRunningChanged would also work, but it needs more code for the same answer.

AddSecondLift checks nothing today. It clicks Add Lift and types into the fields of lift 1, counted from 0, whether or not that lift came into being. If the click had no effect, LiftCount() would still be 1 and the typing would go into a row that is not in use. The new lines return "Add Lift left 1 lifts instead of 2" in that case. After the typing they also compare what the three fields hold with 40 minutes, "40" and "145", so a keystroke that got lost is reported where it happened and not as a puzzling refusal or table row later on.

There are two obvious ways to make a helper's failure end the test. One is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That puts an extra if and return at each call site, it is easy to forget, and it cannot replace the missing check for a started job. The other is to let the helper return its outcome and to do the check in the test function, where the macro's return has the right effect.

I take the second way and return a QString that is empty when all is well and otherwise says what went wrong. NamesAndFit already reports its findings like this, as "" or a description, so the convention is familiar in these tests. A bool would end the test as well, but the log would then show only that RunAndWait() was false and not whether the focus, the start or the end was at fault. QCOMPARE against QString() prints the sentence itself.

A constructor cannot return anything, so showing the window has to leave it. The constructor keeps PutOnForm, and a separate Show opens the window, waits for activation and clears the records in the same order as before. Each test calls it first. I mark the three helpers [[nodiscard]], so that a later test that drops a result gets a compiler warning instead of quietly bringing the old fault back.

The waiting itself stays as it is in substance. QTest::qWaitFor processes events while it polls, and its default limit is five seconds, the same as that of QTRY_VERIFY. The lambda reads the same IsJobRunning(). On a healthy run the only additional work is the look at the focus widget and the check that the job has started.

Several lines in the tests have the same weakness in a smaller form: they use something before they have established that it exists. AxisTitle calls front() on the list of axes and dereferences the result of a qobject_cast. A chart without axes makes the first undefined, and an axis of another type makes the second a null dereference. I let it return "<no value axis>" instead, which matches no real title, so the comparisons that call it fail and show why.

In the test of the edited lifts, the loop reads rows[0] and rows[1] from LiftResultRows. That function returns no rows when the sequence was refused, so a new limit in the library would turn this test into an out-of-range read. I check expected.error first and print its message, then check that there are two rows. The second lift's curve also gets a check that it has a point before at(0) is read, because QVERIFY(pSecond) shows only that the series exists.

In the refusal test, pField stays null when the data row names a field that the if statements do not know, and TypeOver then dereferences it. The air temperature branch similarly casts the form's control and calls setText on the result unchecked. Both pointers are now verified before use. The later focus comparison still sees the same widget, because pField is set from the line edit that was found.

The unit switch test takes siRow from the results table after the run and later compares its first two columns with the same columns in English units. If the table were empty, both sides would probably be empty texts and the comparison would hold without proving anything. A check for two rows right after the run closes that. The list of curve names is checked for being non-empty before last() is called on it. The export test verifies its QTemporaryDir, since a folder that could not be made would otherwise show up as an export problem.

The existing comparisons keep their expected values, and each added check follows from what the tests already rely on. A third lift placed at 70 minutes requires that lift 2 really held 40, and a results table with two rows requires that a job ran. All the call sites of the three helpers have to change together, because a call left as a bare statement would ignore a failure completely now that the macros are gone from the helpers. The description at the top also has to explain the new convention, since it says that OpenWindow itself opens the window.

@@ -1,9 +1,11 @@
 /*
  * Tests Tools > Lifts the way a user works with it. OpenWindow puts FirstLift on the form without
- * calculating, opens the window on it and clears the scripted records. AddSecondLift types the
- * second lift into the window's fields, and RunAndWait presses Return where the focus is, then
- * polls until the job ends. Expected rows come from RunLiftSequence and LiftResultRows on inputs
- * built to match what was typed, so the window must show the library's results cell for cell.
+ * calculating; its Show opens the window on it and clears the scripted records. AddSecondLift types
+ * the second lift into the window's fields, and RunAndWait presses Return where the focus is, checks
+ * that a job started and polls until it ends. Each of the three returns what went wrong, "" when
+ * nothing did, and the test compares that with "": a QVERIFY inside a helper would leave only the
+ * helper, and the test would go on. Expected rows come from RunLiftSequence and LiftResultRows on
+ * inputs built to match what was typed, so the window must show the library's results cell for cell.
  * Other tests cover refusals and the focus they set, a cancelled run, the unit switch and the CSV
  * export.
  */
@@ -74,30 +76,56 @@
     return names;
 }
 
+// "<no value axis>" when the chart has none in that direction, so that a comparison fails and says so.
 QString AxisTitle(const QChartView& view, Qt::Orientation orientation) {
-    return qobject_cast<QValueAxis*>(view.chart()->axes(orientation).front())->titleText();
-}
-
-// The form with FirstLift and the window open and active on it.
+    const QList<QAbstractAxis*> axes = view.chart()->axes(orientation);
+    const QValueAxis* pAxis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+    return pAxis ? pAxis->titleText() : QStringLiteral("<no value axis>");
+}
+
+// The form with FirstLift and the window on it. Each helper returns "" when its step worked, else what
+// went wrong; the test compares that with "", so that a failed step ends the test and not just the helper.
 struct OpenWindow {
-    OpenWindow() : window(fixture.context, nullptr) {
-        PutOnForm(fixture, FirstLift());
+    OpenWindow() : window(fixture.context, nullptr) { PutOnForm(fixture, FirstLift()); }
+    // Opens the window, waits until it is active and forgets what was recorded so far.
+    [[nodiscard]] QString Show() {
         window.ShowModeless();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the Lifts window did not become active");
         fixture.ui.ClearRecords();
+        return {};
     }
     // Adds a second lift at 40 minutes, 40 mm at 145 C, the way the user does.
-    void AddSecondLift() {
+    [[nodiscard]] QString AddSecondLift() {
         QTest::mouseClick(&window.AddLiftButton(), Qt::LeftButton);
+        if (window.LiftCount() != 2)
+            return QStringLiteral("Add Lift left %1 lifts instead of 2").arg(window.LiftCount());
         TypeOver(window.PlacementField(1), QStringLiteral("40"));
         TypeOver(window.ThicknessField(1), QStringLiteral("40"));
         TypeOver(window.DeliveryField(1), QStringLiteral("145"));
-    }
-    void RunAndWait() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // QTRY_VERIFY polls while events run, because the run's result arrives only through the
-        // event loop.
-        QTRY_VERIFY(!window.IsJobRunning());
+        const int nPlacement = window.PlacementField(1).value();
+        const QString thickness = window.ThicknessField(1).text();
+        const QString delivery = window.DeliveryField(1).text();
+        if (nPlacement != 40 || thickness != "40" || delivery != "145")
+            return QStringLiteral("lift 2 holds %1 min, \"%2\" mm, \"%3\" C after typing")
+                .arg(nPlacement)
+                .arg(thickness, delivery);
+        return {};
+    }
+    // Presses Return where the focus is and waits for the end of the run it starts.
+    [[nodiscard]] QString RunAndWait() {
+        QWidget* pFocus = QApplication::focusWidget();
+        if (!pFocus) return QStringLiteral("no widget has the focus to press Return in");
+        QTest::keyClick(pFocus, Qt::Key_Return);
+        // No events ran since the key, so a job that started is still running here. Without this check
+        // a refused run would pass for a finished one, as the wait below would end at once.
+        if (!window.IsJobRunning())
+            return QStringLiteral("Return started no run: ") + MessageTexts(fixture.ui).join(" / ");
+        // qWaitFor polls while events run, because the run's result arrives only through the event
+        // loop.
+        if (!QTest::qWaitFor([this] { return !window.IsJobRunning(); }))
+            return QStringLiteral("the run did not end in time");
+        return {};
     }
     WindowFixture fixture;
     CLiftsWindow window;
@@ -122,12 +150,13 @@
 void LiftsWindowTest::editedLiftsRunAndShowEveryLift() {
     OpenWindow open;
     CLiftsWindow& window = open.window;
+    QCOMPARE(open.Show(), QString());
     // The first lift comes from the form.
     QCOMPARE(window.ThicknessField(0).text(), QStringLiteral("50"));
     QCOMPARE(window.DeliveryField(0).text(), QStringLiteral("150"));
     QCOMPARE(window.NextLiftTempField().text(), QStringLiteral("60"));
 
-    open.AddSecondLift();
+    QCOMPARE(open.AddSecondLift(), QString());
     // A new lift copies the lift above it and is placed 30 minutes later: 40 + 30 = 70.
     QTest::mouseClick(&window.AddLiftButton(), Qt::LeftButton);
     QCOMPARE(window.LiftCount(), 3);
@@ -149,7 +178,7 @@
 
     window.ThicknessField(1).setFocus();
     // Return from the thickness field runs the lifts, as the existing comment says.
-    open.RunAndWait();  // Enter runs
+    QCOMPARE(open.RunAndWait(), QString());  // Enter runs
 
     const QTableWidget& table = window.ResultsTable();
     QCOMPARE(table.rowCount(), 2);
@@ -159,8 +188,11 @@
     // 145 C with 40 as the last value, the placement typed.
     inputs.lifts = {LiftInput{0, 50.0, 150.0, 4, 4, 0}, LiftInput{0, 40.0, 145.0, 4, 4, 40}};
     const LiftSequenceResult expected = RunLiftSequence(inputs);
+    // A refused sequence has no rows to compare with.
+    QVERIFY2(!expected.error, expected.error ? expected.error->strMessage.c_str() : "");
     // Expected rows are formatted in SI, as the form shows them.
     const std::vector<LiftResultRow> rows = LiftResultRows(inputs, expected, UnitSystem::SI);
+    QCOMPARE(static_cast<int>(rows.size()), 2);
     for (int r = 0; r < 2; ++r) {
         const LiftResultRow& row = rows[r];
         QCOMPARE(Row(table, r),
@@ -182,6 +214,7 @@
     for (QAbstractSeries* pSeries : window.CurvesView().chart()->series())
         if (pSeries->name().startsWith("Lift 2")) pSecond = qobject_cast<QLineSeries*>(pSeries);
     QVERIFY(pSecond);
+    QVERIFY(pSecond->count() > 0);
     // The second curve starts at (40, 145): its placement minute and its delivery temperature.
     QCOMPARE(pSecond->at(0), QPointF(40.0, 145.0));
     QCOMPARE(NamesAndFit(window), QString());
@@ -216,7 +249,8 @@
     QFETCH(QString, text);
     QFETCH(QString, said);
     OpenWindow open;
-    open.AddSecondLift();
+    QCOMPARE(open.Show(), QString());
+    QCOMPARE(open.AddSecondLift(), QString());
     CLiftsWindow& window = open.window;
     QWidget* pField = nullptr;
     if (field == "placement") pField = &window.PlacementField(1);
@@ -224,9 +258,13 @@
     if (field == "next") pField = &window.NextLiftTempField();
     if (field == "air") {
         // Typed on the form and not left yet: the run reads the form as it shows itself.
-        pField = open.fixture.view->GetDlgItem(IDC_AIR_TEMP);
-        qobject_cast<QLineEdit*>(pField)->setText(text);
+        auto* pAirTemp = qobject_cast<QLineEdit*>(open.fixture.view->GetDlgItem(IDC_AIR_TEMP));
+        QVERIFY(pAirTemp);
+        pAirTemp->setText(text);
+        pField = pAirTemp;
     } else {
+        // A data row that names a field unknown above fails with that name.
+        QVERIFY2(pField, qPrintable(field));
         TypeOver(*pField, text);
     }
     // Records are cleared again, so only the run's own message is counted.
@@ -247,7 +285,8 @@
 
 void LiftsWindowTest::escCancelsTheRunAndShowsNothingOfIt() {
     OpenWindow open;
-    open.AddSecondLift();
+    QCOMPARE(open.Show(), QString());
+    QCOMPARE(open.AddSecondLift(), QString());
     CLiftsWindow& window = open.window;
     QTest::mouseClick(&window.RunButton(), Qt::LeftButton);
     QVERIFY(window.IsJobRunning());
@@ -264,9 +303,12 @@
 
 void LiftsWindowTest::unitsFollowTheFormSwitch() {
     OpenWindow open;
-    open.AddSecondLift();
-    open.RunAndWait();
+    QCOMPARE(open.Show(), QString());
+    QCOMPARE(open.AddSecondLift(), QString());
+    QCOMPARE(open.RunAndWait(), QString());
     CLiftsWindow& window = open.window;
+    // Without rows the comparison of the two units' rows below would prove nothing.
+    QCOMPARE(window.ResultsTable().rowCount(), 2);
     const QStringList siRow = Row(window.ResultsTable(), 1);
 
     open.fixture.ClickUnits(UnitSystem::English);
@@ -276,7 +318,9 @@
     QCOMPARE(window.NextLiftTempField().text(), QStringLiteral("140"));
     QCOMPARE(window.ThicknessField(1).accessibleName(), QStringLiteral("Lift 2 thickness, in."));
     QCOMPARE(AxisTitle(window.CurvesView(), Qt::Vertical), QStringLiteral("Temperature, F"));
-    QCOMPARE(CurveNames(window.CurvesView()).last(), QStringLiteral("Next lift below 140 F"));
+    const QStringList curveNames = CurveNames(window.CurvesView());
+    QVERIFY(!curveNames.isEmpty());
+    QCOMPARE(curveNames.last(), QStringLiteral("Next lift below 140 F"));
     // The lift number and placement columns do not change with units.
     QCOMPARE(Row(window.ResultsTable(), 1).mid(0, 2), siRow.mid(0, 2));
 
@@ -299,9 +343,11 @@
     QFETCH(QString, name);
     QFETCH(bool, bWritten);
     OpenWindow open;
-    open.AddSecondLift();
-    open.RunAndWait();
+    QCOMPARE(open.Show(), QString());
+    QCOMPARE(open.AddSecondLift(), QString());
+    QCOMPARE(open.RunAndWait(), QString());
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(name);
     // The handler picks the path in the save dialog and returns IDOK.
     open.fixture.ui.QueueDialog([path](QDialog& dialog) {
